The pocket tests check corridor depths and what the listing puts on the screen, but the result of `pockets()` itself is never asserted. A wrong port class, a wrong order or a missing entry there would only show up, if at all, through formatted screen text. Cover the returned list directly: two pockets sharing a ring, sectors that are not pockets, every port class from 1 to 8, pockets without a port, a universe with no pockets, and more pockets than one screen page holds, for which no key may be awaited.

`pockets()` is declared in `reports/pockets.h` as the function that gives every pocket in ascending sector order, with its depth and port class. The tests I am looking at stop on either side of it. `depthof` and the ring test call `pocketdepth` for one sector at a time, and the listing tests call `display_pockets` and read screen rows. `display_pockets` probably builds on `pockets()`, but that is an inference, and a caller that wants the records without a screen has nothing here that pins down what it gets.

The screen is a weak witness for the data. A pocket without a port is printed as `-`, so a row cannot tell whether `portclass` is really 0, as the header promises. The entries are also padded into cells and split over pages, so a failure in a row check does not say whether the records or the layout went wrong. Checking the returned vector separates those two questions.

`Pocket` has no equality operator, and I do not want to touch the header for a test. I could compare three fields at every place, but that buries the expected result in loops. Instead I add a small helper, `listed`, beside `depthof`. It joins the records as depth, class and sector, with one blank between entries. The text resembles the screen's, but it prints the class as a number, so 0 stays visible. Because the helper keeps the vector's order, a comparison with one string also checks order and completeness.

The listing test is the first example. Its row 12 reads `3,4:10  1,-:50`, and that is all it says about the records today. With the helper, the same universe must also give `3,4:10 1,0:50`: sector 10 has depth 3 and class 4, and sector 50 has depth 1 and class 0. Sectors 70, 80, 51, 72, 73 and 83 must stay out, as the comment in that test already explains, and the string comparison fails if any of them slips in. In the test with a port of each class, the list must read `1,1:1` through `1,8:8`, so each class number is checked as data next to the colour it is drawn in.

The ring test is the second example. Its three `pocketdepth` calls each return 4 while the caller supplies one `CorridorMarks`. `pockets()` takes no marks from its caller, so how it handles them between pockets is its own affair, and that is where a mistake could hide. Sectors 1 and 2 each have one warp out and one in, from 5 and 6, while every other explored sector of that table has two warps out. The list must therefore be exactly `4,0:1 4,0:2`, whichever way the marks are kept.

Length needs a test of its own. The listing pauses after 130 entries, and a function that returns records must neither stop there nor wait for a key. I use `manypockets(131)`, one entry more than a page, with an empty key script. The console must hold no pages, and the vector must have 131 entries. Here I compare the fields in a loop rather than one very long string, so a failure names the sector. The size is an `ASSERT_EQ`, because the loop indexes the vector.

The opposite end is a universe with no pockets. In a triangle every sector has two warps out, so nothing qualifies. The second table is the sharper one: sectors 1 and 2 each lead only to 3, and 3 leads on to the unexplored 999. All three have a single warp out, but 1 and 2 have none in and 3 has two. Only the incoming count rules them out, so a check that accepted zero or two incoming warps would produce entries and fail.

The existing assertions stay as they are, and nothing new needs a further include: `std::string`, `std::to_string` and `std::vector` are already in use. I leave avoid marks out of these cases, because the header's description of a pocket does not say how a marked sector counts, and a test should not settle that by guesswork.

@@ -23,6 +23,18 @@
 int depthof(const SectorTable& warps, int pocket) {
   CorridorMarks marks;
   return pocketdepth(warps, pocket, marks);
+}
+
+// What pockets() returns, as "depth,class:sector" entries in its order with a blank between
+// them; the class is 0 without a port.
+std::string listed(const SectorTable& warps, const _port* ports) {
+  std::string text;
+  for (const Pocket& p : pockets(warps, ports)) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(p.depth) + "," + std::to_string(p.portclass) + ":" +
+            std::to_string(p.sector);
+  }
+  return text;
 }
 
 TEST(PocketsTest, Depths) {
@@ -62,6 +74,8 @@
   EXPECT_EQ(pocketdepth(warps, 1, marks), 4);
   EXPECT_EQ(pocketdepth(warps, 2, marks), 4);
   EXPECT_EQ(pocketdepth(warps, 1, marks), 4);
+  // The list of the whole table gives both the same depths.
+  EXPECT_EQ(listed(warps, nullptr), "4,0:1 4,0:2");
 }
 
 // Corridors that merge, cross and close into rings, entered at different doors. Each case gives
@@ -247,6 +261,7 @@
   test::scripted("");
   textcolor(3);
   display_pockets(warps, ports.root);
+  EXPECT_EQ(listed(warps, ports.root), "3,4:10 1,0:50");
   EXPECT_EQ(row(12), "3,4:10  1,-:50");
   EXPECT_EQ(row(13), "");
   EXPECT_EQ(colourat(1, 12), 7);
@@ -267,6 +282,7 @@
       "5 1 1% -1 1% 1 1%\n6 -1 1% 1 1% 1 1%\n7 1 1% 1 1% 1 1%\n8 -1 1% -1 1% -1 1%\n");
   test::scripted("");
   display_pockets(warps, ports.root);
+  EXPECT_EQ(listed(warps, ports.root), "1,1:1 1,2:2 1,3:3 1,4:4 1,5:5 1,6:6 1,7:7 1,8:8");
   EXPECT_EQ(row(12), "1,1:1   1,2:2   1,3:3   1,4:4   1,5:5   1,6:6   1,7:7   1,8:8");
   for (int s = 1; s <= 8; ++s) EXPECT_EQ(colourat(3 + 8 * (s - 1), 12), s) << s;
 }
@@ -308,6 +324,28 @@
   display_pockets(warps, nullptr);
   EXPECT_EQ(console.pages.size(), 1u);
   EXPECT_EQ(row(12), "1,-:131");
+}
+
+TEST(PocketsTest, ListIsWholeWithoutAPause) {
+  // One pocket more than a page of the listing holds: the list has them all and awaits no key.
+  SectorTable warps = manypockets(131);
+  HeadlessBackend& console = test::scripted("");
+  const std::vector<Pocket> list = pockets(warps, nullptr);
+  EXPECT_EQ(console.pages.size(), 0u);
+  ASSERT_EQ(list.size(), 131u);
+  for (int p = 1; p <= 131; ++p) {
+    const Pocket& pocket = list[static_cast<size_t>(p - 1)];
+    EXPECT_EQ(pocket.sector, p);
+    EXPECT_EQ(pocket.depth, 1) << p;
+    EXPECT_EQ(pocket.portclass, 0) << p;
+  }
+}
+
+TEST(PocketsTest, ListIsEmptyWithoutPockets) {
+  // A triangle: two warps out of every sector.
+  EXPECT_EQ(listed(test::makewarps("1 2 3\n2 1 3\n3 1 2\n"), nullptr), "");
+  // One warp out of each, but none into 1 and 2 and two into 3.
+  EXPECT_EQ(listed(test::makewarps("1 3\n2 3\n3 999\n"), nullptr), "");
 }
 
 TEST(PocketsTest, NoPauseBelow130Entries) {
